When ReadVTP or ReadVTU returns false, for example because the user cancels, the caller's mesh handle can be left on a partly built mesh. The field vector, which may already hold fields from earlier reads, can also be left with some of the new ones. The caller then has to work out what to discard, and may have lost the mesh it held before. A read that returns false should leave both the mesh and the fields as they were before the call. A successful read should still deliver the new mesh and append its fields in file order after the existing ones.

ReadVTP and ReadVTU are thin wrappers today. Each passes the caller's own `mesh` and `fields` references straight to `Exchange_VTKXMLReader::Read` and returns its result, and they differ only in the final boolean. Whatever the reader has stored in those two objects when it gives up is therefore what the caller is left with. The public documentation of ReadVTP says as much for the mesh: after a false return, `mesh` may hold a partial mesh. It also says that cancellation is polled per field tuple, so a read can stop after the mesh is built and while fields are still being filled.

The fields are the more awkward half. They are documented as appended to the vector, so a caller may collect the arrays of several files in one vector. After a failed call, that caller has to remember the old length and trim the vector itself. The mesh handle has a similar problem: a caller that reuses a handle already naming a good mesh can find that handle moved to an incomplete one.

Take a vector that already holds 2 fields and a file with 3 numeric arrays. If the user cancels during the third array and the reader has by then appended the first two, the present code returns false with 4 entries in `fields` and `mesh` on the new, unfinished read. With the change, the same call returns false with 2 entries and the handle still on the mesh it named before. If the read succeeds, both versions return true with 5 entries, the 2 old ones first and the 3 new ones after them in the reader's order.

I put a file-local `readComplete` between the two entry points and the reader. It gives `Exchange_VTKXMLReader::Read` an empty handle and an empty vector of its own, returns false at once if the reader does, and otherwise appends the new fields and assigns the mesh. I considered remembering `fields.Length()` and undoing the additions afterwards, but that relies on the reader only ever appending, and the mesh handle would still need a saved copy. Working on separate objects needs no undo step at all. Doing it inside the reader would also be possible, but the promise belongs to the public functions, and one helper covers both kinds of file.

One assumption needs checking in the reader: it must not depend on what the incoming `mesh` or `fields` contain. Its documentation says it reads into a new mesh and fields, so this probably holds, and starting from a null handle should be harmless. Copying the fields over is cheap, because only handles are appended and the tuples themselves are not duplicated. The one cost I see is that a mesh previously held by the caller's handle now stays alive until the new read finishes, which can raise peak memory when a large mesh is reloaded into the same handle. That follows directly from being able to keep the old mesh on failure.

The path, `owner` and progress entry go through unchanged, so the reader's messages, progress and cancellation polling are not affected by this layer. The documented wording that `mesh` may hold a partial mesh becomes looser than the real behaviour, but it does not forbid the stricter result, and callers that follow it keep working. The comment above ReadVTP needs adjusting, since the wrapper no longer calls the reader directly.

A test should start with a non-null mesh and a vector holding one field, then read a file that is refused, such as a VTU file through ReadVTP, and expect false, the same mesh handle and a length of 1. A second case should cancel during the field tuples, because that is where partial results are most likely. A third should read a valid file with the same starting objects and check that the old field is still first, the new ones follow in order, and the handle names the new mesh. The refused and successful cases are worth running for both ReadVTP and ReadVTU.

@@ -8,6 +8,37 @@
 
 namespace quorin
 {
+
+namespace
+{
+
+// Reads a file into a mesh and fields of its own and hands them to the caller only when the whole
+// read succeeded. After a failed or cancelled read, `mesh` still names what it named before, and
+// `fields` holds no field of the abandoned file.
+bool readComplete(const TCollection_AsciiString& path,
+                  Handle(MorvDS_Mesh) & mesh,
+                  NCollection_Vector<Handle(algoMesh_Field)>& fields,
+                  const Standard_GUID&                        owner,
+                  const ActAPI_ProgressEntry&                 progress,
+                  const bool                                  isPoly)
+{
+  Handle(MorvDS_Mesh)                        newMesh;
+  NCollection_Vector<Handle(algoMesh_Field)> newFields;
+  if (!Exchange_VTKXMLReader::Read(path, newMesh, newFields, owner, progress, isPoly))
+  {
+    return false;
+  }
+
+  // The new fields go after those the caller already had, in the order of the reader.
+  for (int k = 0; k < newFields.Length(); ++k)
+  {
+    fields.Append(newFields.Value(k));
+  }
+  mesh = newMesh;
+  return true;
+}
+
+} // namespace
 
 // The binaryFile flag is ignored. The final true is the only argument that differs from WriteVTU,
 // so it selects the poly-data kind, which leaves volumes out.
@@ -37,7 +68,8 @@
 }
 
 // The whole read, including the size checks made before VTK parses the file, is done by the
-// reader. This wrapper only fixes the data-set kind.
+// reader; readComplete passes on the result of a successful one. This wrapper only fixes the
+// data-set kind.
 bool algoMesh_VTK_XML::ReadVTP(const TCollection_AsciiString& path,
                                Handle(MorvDS_Mesh) & mesh,
                                NCollection_Vector<Handle(algoMesh_Field)>& fields,
@@ -45,8 +77,8 @@
                                ActAPI_ProgressEntry                        progress)
 {
   // true asks for poly data. A file of the other kind is refused by VTK's reader, and the call
-  // returns false.
-  return Exchange_VTKXMLReader::Read(path, mesh, fields, owner, progress, true);
+  // returns false with the caller's mesh and fields untouched.
+  return readComplete(path, mesh, fields, owner, progress, true);
 }
 
 bool algoMesh_VTK_XML::ReadVTU(const TCollection_AsciiString& path,
@@ -56,7 +88,7 @@
                                ActAPI_ProgressEntry                        progress)
 {
   // false asks for an unstructured grid. A poly-data file is refused in the same way.
-  return Exchange_VTKXMLReader::Read(path, mesh, fields, owner, progress, false);
+  return readComplete(path, mesh, fields, owner, progress, false);
 }
 
 } // namespace quorin
